The Tesseract language setting works only with Tesseract's own codes, such as eng or fra. People who write the common two-letter codes, such as en or en+fr, get no reader even when the data is installed. The package name derived from such a code, tesseract-ocr-en for example, is not the one that holds the data.

Two-letter codes of common languages should work like Tesseract's own codes, alone or joined with others, and lead to the right package name when the data is missing. Settings that work today must keep working unchanged, including language data installed under a two-letter name.

The reader takes a language setting, splits it at the plus signs with `languageCodes`, and treats each part as the name of a Tesseract language. `open` passes the whole setting to `api_.Init`, asks for the languages that were loaded, and returns each code that is not among them. That comparison is an exact string match, so a code counts only if language data exists under precisely that name.

Tesseract mostly names its data by three letters. Someone who writes en for English uses a perfectly ordinary code, but the library has no data called en, so `open` returns en as missing although eng may be installed. `openTesseract` is documented to return null in such a case, with a sentence that names the package to install, so a usable installation looks like an unusable one.

The package name makes this worse. `languagePackages` lowercases each code, turns underscores into hyphens, and puts tesseract-ocr- in front. For en that gives tesseract-ocr-en, while the header itself gives tesseract-ocr-eng as the package for English. The advice therefore sends the user after the wrong name, and nothing in it hints that the code is the real problem.

What is missing is the knowledge that en and eng mean the same language. That cannot be computed from the letters: es becomes spa, de becomes deu and hr becomes hrv. A small table, `kShortCodes`, is the honest way to hold it, with `fullCode` looking a code up and returning any other code as it is. I leave Chinese out on purpose, because zh does not say whether chi_sim or chi_tra is meant, and guessing would quietly read with the wrong data.

The simplest place for the translation would be `languageCodes`, so that every user of it sees the full codes. I decide against that. Someone may have trained data installed under the name en, and that setting loads today; translating up front would ignore that data, or fail if eng is absent. The code as given therefore has to be tried first, and only a code that turns out to be missing may be replaced by its full form.

Another option is to keep failing but suggest the right code in the sentence. That is less work inside `open`, yet it leaves the user to make a correction the program already knows. Since the table settles the meaning without ambiguity for the languages it lists, reading with the right data is more useful than explaining how to ask for it.

To try twice, I move the load and the comparison into a private `load`, which takes the codes and returns those without data. `open` calls it with the codes as written, makes a copy in which each missing code goes through `fullCode`, and calls `load` again only if that copy differs. A setting whose codes all load, or whose missing codes are not in the table, still leads to a single `Init` call. The page segmentation mode and the inversion variable are set after both attempts, so they apply to whatever was loaded last.

Take en on a machine that has only eng. Today `Init` is called with en, nothing matching is loaded, and `open` returns en. With the new behaviour the first `load` also returns en, the copy becomes eng, the second `load` finds it, and `open` returns an empty string, which means that nothing is missing. With en+fr on the same machine, the second attempt uses eng+fra and `open` returns fra. `languagePackages` turns that into tesseract-ocr-fra, where fr gives tesseract-ocr-fr today.

`languagePackages` goes through `fullCode` as well, because it can be called with a setting that never went through `open`: for en it answers tesseract-ocr-eng. It has no knowledge of installed data and needs none, since it names where data would come from. Codes such as chi_sim are not in the table, so they still become tesseract-ocr-chi-sim. The table is matched before the lowercasing, so only lower-case two-letter codes are translated.

Mixed settings need care in two ways. If data named en exists but fr is missing, only fr is replaced and the second attempt asks for en+fra, so the user's own data stays in use. If someone writes en+eng, the second attempt asks for eng+eng, exactly as if that had been written. I do not remove the repetition: the order of the codes stays the user's, and a package named twice does an installer no harm.

The cost is a second load for settings with a translated code, and the library probably prints its own complaint about the first attempt. Both happen when a reader is opened and not for each line, so I accept them in exchange for preferring data under the given name. Calling `Init` again on the same `api_` is, as far as I know, supported by the library, but it should be confirmed with a real reading after a second load.

A test can pin the package names without any language data: `languagePackages` should give tesseract-ocr-eng for en, tesseract-ocr-eng tesseract-ocr-fra for en+fr, and unchanged names for eng, chi_sim and zh. Where eng is installed, `openTesseract` with en should return a reader that reads a line as the eng reader does. A setting of eng plus an unknown code should still fail and name only the unknown one, because the retry must not hide a language that is really missing.

@@ -19,6 +19,30 @@
   }
   return codes;
 }
+
+// Two-letter codes (ISO 639-1) of common languages with Tesseract's own codes for them.
+// Chinese is not among them: "zh" does not say which of chi_sim and chi_tra is meant.
+struct ShortCode {
+  const char* two;
+  const char* full;
+};
+constexpr ShortCode kShortCodes[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"},
+    {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
+    {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ms", "msa"},
+    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"},
+    {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
+};
+
+// Tesseract's code for a two-letter one of the table; any other code as it is.
+std::string fullCode(const std::string& code) {
+  for (const ShortCode& s : kShortCodes)
+    if (code == s.two) return s.full;
+  return code;
+}
 }  // namespace
 
 bool validLanguageCode(const std::string& language) {
@@ -32,7 +56,8 @@
 
 std::string languagePackages(const std::string& language) {
   std::string packages;
-  for (std::string code : languageCodes(language)) {
+  for (const std::string& given : languageCodes(language)) {
+    std::string code = fullCode(given);
     for (char& c : code) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     packages += (packages.empty() ? "" : " ") + ("tesseract-ocr-" + code);
   }
@@ -55,22 +80,35 @@
 // ordinary printed text, which keeps the library from guessing one (and saying so).
 constexpr int kResolution = 300;
 
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The language setting that names `codes`; empty for none.
+std::string joined(const std::vector<std::string>& codes) {
+  std::string language;
+  for (const std::string& code : codes) language += (language.empty() ? "" : "+") + code;
+  return language;
+}
+
 class TesseractReader : public LineReader {
  public:
-  // Loads the language data; returns the codes of `language` that have none (all of them
-  // when the library loads nothing). Given several codes, the library loads the ones it
-  // finds and reads with those; here a missing one is a problem all the same.
+  // Loads the language data and makes the reader's settings; returns the codes of `language`
+  // that have no data, two-letter ones written in full where the table knows them.
   std::string open(const std::string& language) {
     oneOpenMpThread();
-    std::vector<std::string> loaded;
-    if (api_.Init(nullptr, language.c_str(), tesseract::OEM_DEFAULT) == 0) api_.GetLoadedLanguagesAsVector(&loaded);
-    std::string missing;
-    for (const std::string& code : languageCodes(language))
-      if (std::find(loaded.begin(), loaded.end(), code) == loaded.end()) missing += (missing.empty() ? "" : "+") + code;
+    const std::vector<std::string> codes = languageCodes(language);
+    std::vector<std::string> missing = load(codes);
+    // Data installed under the code as given comes first; only a code without any is
+    // written in full and tried again.
+    std::vector<std::string> full = codes;
+    for (std::string& code : full)
+      if (contains(missing, code)) code = fullCode(code);
+    if (full != codes) missing = load(full);
     api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     // The pictures are always dark on light: no second reading of the line inverted.
     api_.SetVariable("tessedit_do_invert", "0");
-    return missing;
+    return joined(missing);
   }
 
   std::vector<WordBox> readLine(const LinePicture& line) override {
@@ -93,6 +131,19 @@
   }
 
  private:
+  // Loads the data of `codes`; returns those that have none (all of them when the library
+  // loads nothing). Given several codes, the library loads the ones it finds and reads with
+  // those; here a missing one is a problem all the same.
+  std::vector<std::string> load(const std::vector<std::string>& codes) {
+    const std::string language = joined(codes);
+    std::vector<std::string> loaded;
+    if (api_.Init(nullptr, language.c_str(), tesseract::OEM_DEFAULT) == 0) api_.GetLoadedLanguagesAsVector(&loaded);
+    std::vector<std::string> missing;
+    for (const std::string& code : codes)
+      if (!contains(loaded, code)) missing.push_back(code);
+    return missing;
+  }
+
   tesseract::TessBaseAPI api_;
 };
 }  // namespace
